The five framed child windows (Bitmap, Informations, Mosaic, Multi-bitmap and Zoom) each write out their open flags, menu check and Copy item by hand when they are made, and then write the same list again with opposite values for when they go. Nothing ties the two lists together, so a mark added or changed in one of them can easily be missed in the other, and a menu would then show a closed window as open. State each window's marks once, so that closing always undoes what opening set. Nothing that a user or caller sees should change.

Each of the five creation functions ends the same way, apart from the view->TakeTile() call that closes the Multi-bitmap one. It sets one or two flags to 1, checks or enables one or two menu commands, and then installs a destroyed handler that repeats those statements with 0 and false. For Mosaic that is four statements on the way in and four on the way out: bMosaicWindowOn, bMosaicOpen, the check of kWindowMosaic and the enable of kCopyMosaic. Multi-bitmap has the same four, and its handler also nulls multiBitmapView_.

The two lists agree today in all five windows, so no wrong mark exists to correct. The weakness is that only care keeps them in agreement. If someone gives the Informations window an enabled Copy item and forgets the handler, the item stays enabled after the window has gone. The reverse slip, clearing a flag that was never set, is just as easy. The compiler notices neither of them, and both show only after a window is closed.

The windows do not all have the same marks, which makes the repetition harder to check by eye. Bitmap has an open flag and a Copy command, but no window command to check. Informations and Zoom have an open flag and a check, but no Copy command that is enabled and disabled with the window, and no settings flag. Mosaic and Multi-bitmap have everything. A reader comparing the five functions has to work out each time whether a missing statement is intended or forgotten.

I therefore want each window to name its marks once, as data, and one function to apply them in either direction. OpenMarks holds the four things a window can have: the ShellState flag, the Settings flag, the window command and the copy command. SetMarks takes an OpenMarks and a bool, and writes 1 or 0 and true or false from that one bool. MarkWhileOpen calls SetMarks with true and installs a destroyed handler that calls it with false on a copy of the same OpenMarks. Opening and closing then cannot name different marks.

The open flag is the one mark that all five windows have, so I make it a reference member. An OpenMarks without it does not compile. The settings flag is a pointer that defaults to nullptr, because three of the windows have none. The two commands default to 0, which SetMarks reads as no such command. That is safe because the command ids of this program start at 101, so 0 cannot collide with a real one.

A private member function of ChildWindows would also work, but it would need a declaration in the class header, and nothing outside the creation functions needs to know about it. Free functions in the unnamed namespace keep the matter local. They need only the MainFrame, the ChildFrame and the marks, and all three are at hand where each window is made.

I also consider vectors of flags and of commands in place of named fields. That would allow any number of marks, but no window has more than two flags, one check and one Copy item. Named fields say what each mark is for, and designated initializers let each call show only the marks that the window has. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available.

Multi-bitmap is the one case that does not reduce to marks. Its handler nulls multiBitmapView_, and that must stay, because the raw pointer would otherwise outlive the view and TakeMultiBitmapTile could use it. I give MarkWhileOpen an optional onGone function that runs before the marks are cleared, which keeps the present order: the pointer first, then the flags and the menus. The other four windows pass nothing, and the handler skips an empty function. Installing a second handler for the pointer is not an option I trust, since SetDestroyedHandler probably replaces the handler set before it.

Order elsewhere also stays as it is. SetMarks writes the settings flag before the open flag and then does the check before the enable, which is the order Mosaic and Multi-bitmap use now. All of it still happens after CreateChildWindow returns and before the handler is installed. In the Multi-bitmap function, view->TakeTile() still comes last, and in the Zoom function iZoomFactor is still set to 3 just before the marks. That assignment is not an open mark, since nothing undoes it at closing, so I leave it outside.

Lifetimes need a look, because the handler now captures differently. Today it captures this and reaches state_, model_ and frame_ through it. The new handler holds a reference to the MainFrame, a reference to the ShellState flag and, where there is one, a pointer to the Settings flag. These are the same objects that the members refer to, so nothing has to live longer than it does now. Only the Multi-bitmap handler still needs the ChildWindows object itself, for multiBitmapView_. The OpenMarks is captured by value, so the temporary built at the call may safely go.

Take Mosaic as an example. After it opens, the present lines give bMosaicWindowOn 1, bMosaicOpen 1, command 180 checked and command 133 enabled. After it closes they give 0, 0, unchecked and grayed. With the new lines, SetMarks receives the same four marks with open true and produces the first set of values, and the handler calls it with open false and produces the second.

Bitmap exercises the absent marks. On opening, the present lines set bBitmapOpen to 1 and enable command 122, and on closing they set 0 and disable it. The new call passes only the open flag and kCopyBitmap. SetMarks finds settingsFlag null and windowCommand 0, skips both, and makes exactly those two changes. No stray entry for id 0 reaches the menu state, which matters because that state is a map that keeps every id it is given.

A test should pin down both directions for every window: create it, check the flags and the menu state, call Destroy() on the frame, and check them again. Destroy() runs the handler before it returns, so no event loop is needed for that. For Bitmap, Informations and Zoom the test should also confirm that the two Settings flags keep their values. For Multi-bitmap it should call TakeMultiBitmapTile after the window has gone, which is safe only if onGone has run. Creating a window again after closing it is worth a case too, because each creation builds its own marks.

The public functions keep their signatures, so the program's start-up and reinitialise calls go on working unchanged. The comments beside the old statements move with the knowledge they carry: the general rule goes to the helpers, and each creation function keeps only what is particular to its window. What remains in each of them is a short statement of which marks that window has, and this is the part a maintainer will want to read or extend.

@@ -44,6 +44,42 @@
     // The product is clamped to 0..65536, so a negative array size gives 0, and 100 cells at
     // factor 3 give 300.
     return static_cast<int>(std::clamp<int64_t>(int64_t{cells} * factor, 0, 1 << 16));
+}
+
+// The marks that show a child window as open. Each window names the ones it has, once; a null
+// settings flag or a command of 0 means that the window has no such mark.
+struct OpenMarks {
+    int32_t& openFlag;               // ShellState's flag: 1 while the window exists
+    int32_t* settingsFlag = nullptr; // the Settings window-on flag, kept equal to openFlag here
+    int windowCommand = 0;           // its menu item is checked while the window exists
+    int copyCommand = 0;             // its menu item is enabled while the window exists
+};
+
+// Sets all the marks of a window, or clears all of them.
+void SetMarks(MainFrame& frame, const OpenMarks& marks, bool open)
+{
+    const int32_t flag = open ? 1 : 0;
+    if (marks.settingsFlag != nullptr)
+        *marks.settingsFlag = flag;
+    marks.openFlag = flag;
+    if (marks.windowCommand != 0)
+        frame.CheckMenuItem(marks.windowCommand, open);
+    if (marks.copyCommand != 0)
+        frame.EnableMenuItem(marks.copyCommand, open);
+}
+
+// Sets the marks of a window just made and has its destroyed handler clear the same ones. onGone,
+// when given, runs in that handler before the marks are cleared.
+void MarkWhileOpen(MainFrame& frame, ChildFrame& window, const OpenMarks& marks,
+                   std::function<void()> onGone = nullptr)
+{
+    SetMarks(frame, marks, true);
+    // The marks are copied into the handler; the flags they refer to belong to the program's state.
+    window.SetDestroyedHandler([&frame, marks, onGone = std::move(onGone)] {
+        if (onGone)
+            onGone();
+        SetMarks(frame, marks, false);
+    });
 }
 
 } // namespace
@@ -87,14 +123,8 @@
     auto* view = new BitmapView(model_.automaton, model_.settings.crStateColor,
                                 [this] { frame_.SendCommand(command::kNext); });
     bitmap_ = frame_.CreateChildWindow(options, view);
-    state_.bBitmapOpen = 1;
-    // Copy Bitmap stays enabled only while this window exists; the destroyed handler disables it
-    // again.
-    frame_.EnableMenuItem(command::kCopyBitmap, true);
-    bitmap_->SetDestroyedHandler([this] {
-        state_.bBitmapOpen = 0;
-        frame_.EnableMenuItem(command::kCopyBitmap, false);
-    });
+    // No window command opens this window, so there is no item to check.
+    MarkWhileOpen(frame_, *bitmap_, {.openFlag = state_.bBitmapOpen, .copyCommand = command::kCopyBitmap});
 }
 
 void ChildWindows::CreateInfoWindow()
@@ -108,12 +138,7 @@
     auto* view = new InfoView(model_.automaton, model_.settings.iLanguage,
                               [this] { frame_.SendCommand(command::kNext); });
     info_ = frame_.CreateChildWindow(Options(kInfoWindowTitle, r.x, r.y, r.width, r.height), view);
-    state_.bInfoOpen = 1;
-    frame_.CheckMenuItem(command::kWindowInfo, true);
-    info_->SetDestroyedHandler([this] {
-        state_.bInfoOpen = 0;
-        frame_.CheckMenuItem(command::kWindowInfo, false);
-    });
+    MarkWhileOpen(frame_, *info_, {.openFlag = state_.bInfoOpen, .windowCommand = command::kWindowInfo});
 }
 
 void ChildWindows::CreateMosaicWindow(OpenedBy by)
@@ -129,18 +154,11 @@
     auto* view = new MosaicView(model_.automaton, settings.crStateColor, state_.iMosaicMode,
                                 [this] { frame_.SendCommand(command::kNext); });
     mosaic_ = frame_.CreateChildWindow(options, view);
-    // The settings flag and the ShellState flag are set together here and cleared together in the
-    // destroyed handler.
-    settings.bMosaicWindowOn = 1;
-    state_.bMosaicOpen = 1;
-    frame_.CheckMenuItem(command::kWindowMosaic, true);
-    frame_.EnableMenuItem(command::kCopyMosaic, true);
-    mosaic_->SetDestroyedHandler([this] {
-        model_.settings.bMosaicWindowOn = 0;
-        state_.bMosaicOpen = 0;
-        frame_.CheckMenuItem(command::kWindowMosaic, false);
-        frame_.EnableMenuItem(command::kCopyMosaic, false);
-    });
+    MarkWhileOpen(frame_, *mosaic_,
+                  {.openFlag = state_.bMosaicOpen,
+                   .settingsFlag = &settings.bMosaicWindowOn,
+                   .windowCommand = command::kWindowMosaic,
+                   .copyCommand = command::kCopyMosaic});
 }
 
 void ChildWindows::CreateMultiBitmapWindow()
@@ -161,17 +179,12 @@
     // A raw pointer kept beside the QPointer to the frame; the destroyed handler nulls it, so
     // TakeMultiBitmapTile never reaches a destroyed view.
     multiBitmapView_ = view;
-    settings.bMultiBitmapWindowOn = 1;
-    state_.bMultiBitmapOpen = 1;
-    frame_.CheckMenuItem(command::kWindowMultiBitmap, true);
-    frame_.EnableMenuItem(command::kCopyMultiBitmap, true);
-    multiBitmap_->SetDestroyedHandler([this] {
-        multiBitmapView_ = nullptr;
-        model_.settings.bMultiBitmapWindowOn = 0;
-        state_.bMultiBitmapOpen = 0;
-        frame_.CheckMenuItem(command::kWindowMultiBitmap, false);
-        frame_.EnableMenuItem(command::kCopyMultiBitmap, false);
-    });
+    MarkWhileOpen(frame_, *multiBitmap_,
+                  {.openFlag = state_.bMultiBitmapOpen,
+                   .settingsFlag = &settings.bMultiBitmapWindowOn,
+                   .windowCommand = command::kWindowMultiBitmap,
+                   .copyCommand = command::kCopyMultiBitmap},
+                  [this] { multiBitmapView_ = nullptr; });
     view->TakeTile(); // what its first paint showed: the generation of the moment, where the step left it
 }
 
@@ -190,12 +203,7 @@
     zoom_ = frame_.CreateChildWindow(
         Options(kZoomWindowTitle, 530, IconBarHeight(), ZoomSide(a.wMaxHor, f), ZoomSide(a.wMaxVer, f) + 4), view);
     state_.iZoomFactor = 3;
-    state_.bZoomOpen = 1;
-    frame_.CheckMenuItem(command::kWindowZoom, true);
-    zoom_->SetDestroyedHandler([this] {
-        state_.bZoomOpen = 0;
-        frame_.CheckMenuItem(command::kWindowZoom, false);
-    });
+    MarkWhileOpen(frame_, *zoom_, {.openFlag = state_.bZoomOpen, .windowCommand = command::kWindowZoom});
 }
 
 void ChildWindows::SetZoomFactor(int command)
